The settings-at-exit test writes the two older Reopen entries out twice, once in the starting settings and once in the checks, and tests each position by hand. State each entry and the expected list once, so they cannot drift apart. Every present check must remain.

The test seeds a [Reopen] section with `first` dated 01/02/2024 and `second` dated 02/02/2024, and after the window is gone it expects both entries back unchanged, below today's entry for `longest`. Each of the two entries is therefore one value used as input and as expectation, yet the present code assembles it from a date literal and a path in both places. Whoever changes a date in `listed` has to change it again in the checks. The expected list is also spread over five lines, with its length repeated in the count "3" and in the key "Reopen3" that must be missing.

I give the two older entries names, `firstEntry` and `secondEntry`, and build `listed` from them. Next to `today` I put the whole expected list in one vector, `written`: the entry for `longest`, then the two older ones. The checks walk that vector, and both the expected count and the key that must be absent follow from its size. I could name the two entries and leave the five checks as they are, but the length would then still be repeated by hand. A helper on the fixture would reach beyond this one test, which is the only place I need it.

The values stay the same. With the present lines, `listed` starts with "[Reopen]\nReopen0=01/02/2024," followed by the path of `first`, and joining `firstEntry` into it gives the same text. The vector holds three entries, so the count is compared with "3", the loop reads Reopen0, Reopen1 and Reopen2, and the last check asks for Reopen3 and expects "<missing>". For Reopen1 the expected value is still "01/02/2024," plus the path of `first`.

A loop can make a failure harder to place, because every position fails on the same line, so I stream the key into the message. The final check has to stay outside the loop: without it, a stray entry after the last expected one would pass as long as the count was right. These are still non-fatal `EXPECT_EQ` checks, so one wrong position does not hide the others. The checks on WindowState and Language have nothing to do with the list and stay as they are.

@@ -24,9 +24,12 @@
   const fs::path first = root_ / "first.sfd";
   const fs::path second = root_ / "second.sfd";
   for (const fs::path& file : {lineBreak, carriageReturn, longest, first, second}) WriteScore(file);
-  const std::string listed = "[Reopen]\nReopen0=01/02/2024," + first.string() + "\nReopen1=02/02/2024," +
-                             second.string() + "\n";
+  const std::string firstEntry = "01/02/2024," + first.string();
+  const std::string secondEntry = "02/02/2024," + second.string();
+  const std::string listed = "[Reopen]\nReopen0=" + firstEntry + "\nReopen1=" + secondEntry + "\n";
   const std::string today = nv::document::ProgramDateTimeFormat().FormatDate(nv::document::Today());
+  // The Reopen list at exit: the longest name above the entries listed before.
+  const std::vector<std::string> written = {today + "," + longest.string(), firstEntry, secondEntry};
 
   // The scores open at exit, and closed before it (into the Reopen list).
   for (const bool closedBefore : {false, true}) {
@@ -47,11 +50,13 @@
     prompt_.shown.clear();
     EXPECT_EQ(Stored("MainForm", "WindowState"), "wsMaximized");
     EXPECT_EQ(Stored("Tools", "Language"), "RUS");
-    EXPECT_EQ(Stored("Reopen", "ReopenCount"), "3");
-    EXPECT_EQ(Stored("Reopen", "Reopen0"), today + "," + longest.string());
-    EXPECT_EQ(Stored("Reopen", "Reopen1"), "01/02/2024," + first.string());
-    EXPECT_EQ(Stored("Reopen", "Reopen2"), "02/02/2024," + second.string());
-    EXPECT_EQ(Stored("Reopen", "Reopen3"), "<missing>");
+    EXPECT_EQ(Stored("Reopen", "ReopenCount"), std::to_string(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string key = "Reopen" + std::to_string(i);
+      EXPECT_EQ(Stored("Reopen", key), written[i]) << key;
+    }
+    // No entry follows the last one.
+    EXPECT_EQ(Stored("Reopen", "Reopen" + std::to_string(written.size())), "<missing>");
   }
 }
 
